The console summaries grow with whatever a message contains. A configuration with a hundred hosts prints all hundred, and a long approval or rejection message is copied in full, so one entry can fill the screen and hide its neighbours. Keep each summary to a readable length: show the start of an overlong text followed by an ellipsis, and the first entries of an overlong list followed by how many remain. Ordinary messages should read as they do today. An ellipsis, including the one after an interceptor's identifier, should appear only where text is really left out.

The summaries are meant to be single readable lines, but apart from the identifier in the hello line, their texts and lists have no length limit. `joined` walks from zero to `items.size()` and appends every item, and the formatters pass names, versions, messages and URLs to `printable`, which makes them safe to display but leaves their length alone. The simulated app writes a summary for messages in both directions, so one oversized message pushes the surrounding conversation off the terminal.

Two separate things can be too long: the number of entries in a list, and a single text. Limiting only the list still lets one rejection message run for thousands of bytes, and limiting only the texts still lets a hundred short hosts through. I therefore need a limit for each, and I keep the two numbers together as named constants: 12 list items and 200 bytes of text. Both are judgement calls. They are generous enough that ordinary host lists and messages probably never reach them.

The obvious shortcut is to cut the finished line at the end of `describe`. I reject it because the useful parts often come last. In a hello line the notes about a pairing code or token follow the name and version, and in a configuration line the proxy follows the hosts. A cut at the end would drop exactly those parts whenever an earlier text is long. Shortening each text where it is inserted keeps the fixed wording intact.

I also leave `printable` itself alone. The simulated app calls it directly for its prompt and for its list of peers, and its contract is to return the whole text made printable. A hidden length limit there would change output that has nothing to do with message summaries.

The cutting logic already exists in `shortIdentifier`: it keeps eight bytes, moves forward past UTF-8 continuation bytes, and adds an ellipsis. I generalise it into `shortened`, which takes the limit as a parameter with the text limit as default, and `shortIdentifier` becomes a call with 8. The existing rule that a text one byte over the limit is shown whole carries over, so texts of up to 201 bytes stay complete under the general limit.

Reusing that logic exposes a small flaw in it. Take the identifier made of `1234567` and a euro sign, which is 10 bytes long. The present code sees that 10 is more than 9, starts at position 8, and moves past two continuation bytes to position 10, which is the end. It then returns the whole identifier plus an ellipsis, although nothing is missing. The shared function checks whether the cut has reached the end and, if so, returns the text without an ellipsis. A UUID of 36 characters still shows eight characters and the ellipsis.

For lists, `joined` computes how many items to show before the loop. It follows the same reasoning as the text rule: replacing a single item with "and 1 more" saves nothing, so 13 items are all shown, and 14 items become 12 followed by "and 2 more". The separator also goes before the count, which gives "; and 2 more" for targets and ", and 2 more" for hosts. The versions in a hello line go through the same function, so they get the same treatment without extra code.

I do not let `joined` shorten the individual items. A target item is assembled from a name, a state in brackets and an optional detail, and a cut through the assembled item could remove the state or the closing bracket. `describeTargets` therefore shortens the name and the detail separately before building the item. `joined` then applies `printable` again, which is harmless: control bytes are already question marks, and the ellipsis consists of bytes from 0x80 up, which `printable` keeps.

Hosts have no such structure, but since `joined` only limits their number, `describeConfiguration` has to shorten each one first. I build a small vector for that and take the "no hosts" decision from it, which is equivalent because it has one entry per configured host. The PAC URL and the proxy host are shortened as well, while the port is a number and stays as it is. The line for disabled routing uses the same host text, so it is limited too.

With a configuration of 100 short hosts and routing on, the present code prints all 100 between "routing on for" and "through". The new code prints the first 12, then "and 88 more", then the URL and proxy as before. With an approval message of 5000 letters, the present result is the 18-character prefix plus all 5000 letters. The new result is the prefix, 200 letters and one ellipsis. A configuration with two hosts and normal texts gives the same line before and after.

The limit counts bytes, not screen columns. A text in a multi-byte script therefore shows fewer than 200 characters, and a cut that falls inside a character keeps up to three extra bytes for well-formed UTF-8. That is good enough for a console, and measuring display width would need far more machinery. The cost is that the console no longer shows every host or target of a very long list, but the count makes the omission explicit.

Tests should pin both sides of each boundary: 13 and 14 hosts, and messages of 201 and 202 bytes. They should also check a message whose last character spans the limit and ends the text, which must come out whole with no ellipsis, and the 10-byte identifier above. One target with a very long name and detail should still show its state and closing bracket. A hello with a long name and a token should still end with "(token present)".

@@ -1,8 +1,9 @@
 /*
  * Turns interceptor messages into one-line summaries for the console. describe dispatches on the
  * message variant to a formatter for each kind. Every text from the peer goes through printable,
- * directly or via joined, so control characters cannot break a line. Pairing codes and tokens are
- * only reported as present, never copied into the text.
+ * via shortened or joined, so control characters cannot break a line. Overlong texts are cut and
+ * overlong lists end with the number of items left out, so that a summary stays readable. Pairing
+ * codes and tokens are only reported as present, never copied into the text.
  */
 #include "MessageSummary.hpp"
 
@@ -15,33 +16,53 @@
 
 namespace {
 
-// Sanitises each item with printable; the separator is used as given.
+// Messages can carry texts and lists of any length; these limits keep their summaries readable.
+constexpr std::size_t maxTextBytes = 200;
+constexpr std::size_t maxListItems = 12;
+
+// Sanitises each item with printable; the separator is used as given. A longer list shows its first
+// maxListItems items and then the number of the others, e.g. "and 88 more". Items are not shortened
+// here, since a cut could remove the end of an item that the caller has composed.
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    // One item over the limit is still shown, since replacing it with "and 1 more" saves nothing.
+    const std::size_t shown = items.size() <= maxListItems + 1 ? items.size() : maxListItems;
     std::string result;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) {
             result += separator;
         }
         result += printable(items[i]);
     }
+    if (shown < items.size()) {
+        result += separator;
+        result += "and " + std::to_string(items.size() - shown) + " more";
+    }
     return result;
 }
 
-// Identifiers are long UUIDs; eight characters are enough to tell interceptors apart on screen.
+// Sanitises the text with printable and, when it is too long, keeps about limit bytes and adds "…".
+std::string shortened(std::string_view text, std::size_t limit = maxTextBytes) {
+    // One byte over the limit is still shown, since cutting one byte to add an ellipsis saves
+    // nothing.
+    if (text.size() <= limit + 1) {
+        return printable(text);
+    }
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves forward to the next
+    // character start and may keep more than limit bytes.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end; // never cut a UTF-8 sequence in half
+    }
+    if (end == text.size()) {
+        return printable(text); // the last character reached the end, so nothing is left out
+    }
+    return printable(text.substr(0, end)) + "\u2026";
+}
+
+// Identifiers are long UUIDs; eight characters are enough to tell interceptors apart on screen, so
+// a 36-character UUID shows eight characters and "…".
 std::string shortIdentifier(std::string_view id) {
-    constexpr std::size_t shown = 8;
-    // Ids of up to nine bytes are shown whole, since cutting one byte to add an ellipsis saves
-    // nothing; a 36-character UUID shows eight characters and "…".
-    if (id.size() <= shown + 1) {
-        return printable(id);
-    }
-    std::size_t end = shown;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves forward to the next
-    // character start and may keep more than eight bytes.
-    while (end < id.size() && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) {
-        ++end; // never cut a UTF-8 sequence in half
-    }
-    return printable(id.substr(0, end)) + "\u2026";
+    return shortened(id, 8);
 }
 
 std::string_view kindName(InterceptorInfo::Kind kind) {
@@ -88,8 +109,8 @@
     for (auto version : hello.versions) {
         versions.push_back(std::to_string(version));
     }
-    std::string text = "hello from " + printable(hello.interceptor.name) + " " +
-                       printable(hello.interceptor.version) + " (" +
+    std::string text = "hello from " + shortened(hello.interceptor.name) + " " +
+                       shortened(hello.interceptor.version) + " (" +
                        std::string(kindName(hello.interceptor.kind)) + ", id " +
                        shortIdentifier(hello.interceptor.id) + ", versions " +
                        (versions.empty() ? std::string("none") : joined(versions, ", ")) + ")";
@@ -108,11 +129,12 @@
     }
     std::vector<std::string> items;
     for (const auto& target : targets.targets) {
-        // Name and detail are not sanitised here; joined below passes the whole item through
-        // printable.
-        std::string item = target.name + " [" + std::string(stateName(target.state));
+        // Name and detail are shortened separately, so that a long text cannot push out the state
+        // or the closing bracket. joined below passes the whole item through printable again,
+        // which changes nothing.
+        std::string item = shortened(target.name) + " [" + std::string(stateName(target.state));
         if (target.detail) {
-            item += ", " + *target.detail;
+            item += ", " + shortened(*target.detail);
         }
         items.push_back(item + "]");
     }
@@ -120,14 +142,19 @@
 }
 
 std::string describeConfiguration(const InterceptorConfiguration& configuration) {
-    const std::string hosts = configuration.hosts.empty() ? "no hosts" : joined(configuration.hosts, ", ");
+    // joined limits only the number of hosts, so each host is shortened first.
+    std::vector<std::string> items;
+    for (const auto& host : configuration.hosts) {
+        items.push_back(shortened(host));
+    }
+    const std::string hosts = items.empty() ? "no hosts" : joined(items, ", ");
     if (!configuration.enabled) {
         return "configuration: routing off (hosts: " + hosts + ")";
     }
-    // Hosts pass through joined, and the URL and proxy host through printable; the port is a
-    // number and needs no check.
-    return "configuration: routing on for " + hosts + " through " + printable(configuration.pacURL) +
-           " (proxy " + printable(configuration.proxyHost) + ":" + std::to_string(configuration.proxyPort) +
+    // The URL and proxy host pass through shortened like the hosts; the port is a number and needs
+    // no check.
+    return "configuration: routing on for " + hosts + " through " + shortened(configuration.pacURL) +
+           " (proxy " + shortened(configuration.proxyHost) + ":" + std::to_string(configuration.proxyPort) +
            ")";
 }
 
@@ -158,14 +185,14 @@
             } else if constexpr (std::is_same_v<Case, InterceptorMessage::CertificateRequest>) {
                 return "certificateRequest";
             } else if constexpr (std::is_same_v<Case, InterceptorMessage::AwaitingApproval>) {
-                return "awaitingApproval: " + printable(value.message);
+                return "awaitingApproval: " + shortened(value.message);
             } else if constexpr (std::is_same_v<Case, InterceptorMessage::Welcome>) {
                 // The welcome carries a token, but only its presence is shown.
                 return "welcome: protocol version " + std::to_string(value.version) + ", Quibex " +
-                       printable(value.coreVersion) + " (token present)";
+                       shortened(value.coreVersion) + " (token present)";
             } else if constexpr (std::is_same_v<Case, InterceptorMessage::Rejected>) {
                 return "rejected (" + std::string(reasonName(value.reason)) +
-                       "): " + printable(value.message);
+                       "): " + shortened(value.message);
             } else if constexpr (std::is_same_v<Case, InterceptorMessage::Certificate>) {
                 // Only the PEM's size in bytes is shown, not its content.
                 return "certificate (PEM, " + std::to_string(value.pem.size()) + " bytes)";
